The values given to --min-exact and --max-english are not checked. Text that is no number crashes the tool, "97,5" counts as 97, and a negative value or "nan" silently turns the check off. Anything but a plain number from 0 to 100 should get the usage message, so that a typo cannot weaken a quality gate.

Both thresholds go straight from argv through std::stod into minExact and maxEnglish. std::stod throws std::invalid_argument when no number starts the text and std::out_of_range when the number does not fit a double. This happens while options are still being parsed, so probably nothing catches it and the program terminates. std::stod also stops at the first character it cannot use, and these calls do not ask where it stopped. The comment on minExact says that a given value is applied only when it is 0 or more, so "-5" and "nan" leave the gate off without a word.

The loop already has a way to refuse an option: one without a value fails its condition and falls through to the usage message. I make a bad percentage fail the same condition, so it needs no second error path and no new message text. Moving the parsing under an exception handler would deal only with the throwing cases and would still accept "97,5" and "-5". ParsePercent therefore catches what std::stod throws, and also requires that the whole text is consumed and that the value lies from 0 to 100. NaN fails both range comparisons, so it needs no test of its own.

With --min-exact 97,5 the present lines set minExact to 97; the new lines give the usage message. With --max-english abc the present lines throw; the new ones give the usage message too. "97.5", "0" and "100" are accepted as before. The stricter reading has a visible cost: "95%", read as 95 today, is now refused, and so are values above 100 and a negative number passed on purpose to switch a check off. Leaving the option out still means no threshold, because the defaults stay at -1.

The comments on the defaults and on the fall-through have to follow the new behaviour. A test should run the tool with "abc", an empty value, "97,5", "-5", "nan" and "100.1" for each option and expect the usage message, probably with exit code 2 as for other bad arguments. It should also pin that 0 and 100 are accepted.

@@ -46,6 +46,19 @@
     return line;
 }
 
+// Reads a threshold. False unless the whole text is a number from 0 to 100; NaN fails the range
+// test as well.
+bool ParsePercent(const std::string& text, double& percent)
+{
+    try {
+        size_t used = 0;
+        percent = std::stod(text, &used);
+        return used == text.size() && percent >= 0 && percent <= 100;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Lists each result that is not exact, showing only the first accepted name, with a mark when
 // English is left.
 void PrintMisses(const SampleReport& report)
@@ -66,7 +79,7 @@
 {
     std::string dictionary;
     std::vector<std::string> samples;
-    // -1 means no threshold; a given value is applied only when it is 0 or more.
+    // -1 means no threshold; a given value is always from 0 to 100.
     double minExact = -1;
     double maxEnglish = -1;
     bool quiet = false;
@@ -75,15 +88,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // An option with no value after it fails the i + 1 < argc test and falls through to the
-        // usage message.
+        // usage message, as does a threshold that is no percentage.
         if (option == "--dict" && i + 1 < argc)
             dictionary = argv[++i];
         else if (option == "--sample" && i + 1 < argc)
             samples.push_back(argv[++i]);
-        else if (option == "--min-exact" && i + 1 < argc)
-            minExact = std::stod(argv[++i]);
-        else if (option == "--max-english" && i + 1 < argc)
-            maxEnglish = std::stod(argv[++i]);
+        else if (option == "--min-exact" && i + 1 < argc && ParsePercent(argv[i + 1], minExact))
+            ++i;
+        else if (option == "--max-english" && i + 1 < argc && ParsePercent(argv[i + 1], maxEnglish))
+            ++i;
         else if (option == "--quiet")
             quiet = true;
         else if (option == "--plain-sort")
